When the match week crash test fails, its trace names the store change the kill came before, but that one kill cannot be run again by itself. The test always starts at the first store change and walks up, starting a new player for each, until it reaches the failing one. I want to set FIVESTACK_CRASH_STOP to a number and have the test check that kill without walking through the ones in between, with the same comparisons. A value that is not a usable number, or that lies past the week's last store change, must fail clearly. Without the variable the test checks what it checks today.

The crash test is one loop over a counter named stop. It begins at 1, goes up by one each round, and hands stop to runChild, which plays the week in a child program that is killed just before that store change. The loop ends when the child plays to its end or when a check has failed. A failure carries a SCOPED_TRACE text such as "killed before store change 37", so the number of the bad kill is known. Nothing in the test takes that number back in, however.

That gap matters most just after a failure. Whoever looks into kill 37 wants to change something and try that kill again, perhaps many times. Today each try goes through kills 1 to 36 first, each with its own temporary folder and its own child process, and the interesting round comes last. The output and any breakpoint hits of those 36 rounds are also in the way.

The natural handle is the number that the trace already prints. I read it from an environment variable, FIVESTACK_CRASH_STOP, because the test has no command line of its own, and a variable can be set in front of whatever runs the test binary. I also extend the trace text so that it states the exact setting, for example FIVESTACK_CRASH_STOP=37. The person reading the failure then needs to know nothing beforehand.

I consider turning each stop into its own parameterised test, which would let the test filter choose one. That does not fit this loop. The number of stops is not known in advance, since the loop finds the end of the week only when a child finishes unstopped. Parameters would have to cover everything below kMostStops, and most of them might lie past the end. The cross-stop checks, such as notPlayed being above 0, would also lose their place. A setting on the existing loop keeps all of that intact.

There is one trap in simply starting the loop at the requested number. When a kill leaves the week unplayed, the test compares the store with before, and before is filled by the first unplayed round that comes along. If round 37 were the only round and left the week unplayed, before would be taken from that same round, and the comparison would check the store against itself. The check would still pass but would mean nothing.

So a requested stop still runs after stop 1. A kill before the first store change cannot leave a played week, so that round supplies before, and the requested round is compared with something independent of it. The loop step becomes stop = only.value_or(stop + 1). With only empty this is the old increment, and with only holding 37 the rounds are 1 and then 37. The break condition gains stop == only, which is false for an empty optional, so the full walk ends exactly where it did.

Two concrete settings show the difference. With FIVESTACK_CRASH_STOP=37 the present test ignores the variable and runs rounds 1, 2, 3 and so on. The new one runs round 1, then round 37, and leaves the loop. With FIVESTACK_CRASH_STOP=1 the condition stop == only already holds in the first round, so a single round runs. That is correct, because stop 1 is itself the source of before.

The value is typed by hand, so it has to be read strictly. The helper stopFrom uses std::from_chars and demands that the whole text is consumed and that the result lies from 1 to kMostStops - 1, which is 399. Zero needs particular care, because the test passes 0 to runChild when it wants the week unstopped. Accepting it as a stop would give a round without any kill. Texts such as "3x", " 3", "+3" and an empty value are refused as well, since guessing at them would hide a typing mistake.

A refused value fails the test through an ASSERT that prints the variable, the text and the accepted range. I place it before the first child is started, so the mistake shows at once. Falling back to the full walk would be the worse choice, because the developer would believe that one kill was tried when the setting had been ignored.

A number can also be well formed and still lie beyond the last store change of the week. The child then plays to its end and runChild answers true. In the full walk that is the normal way to finish, but for a requested stop it means that no kill happened. I therefore expect finished to be false whenever only is set, with a message saying that the week has fewer store changes than the number. Without this, a setting of 399 on a shorter week would pass without testing the requested kill.

The checks after the loop describe the whole walk: kills fell before the match, during it and after its end. Two rounds cannot satisfy them in general. Round 37 may leave the week unplayed, for instance, and then finishedAfterAStop stays 0 for perfectly good reasons. With only set, the test returns before those expectations and records the stop it tried under the property "stop". The full walk keeps all three expectations and its "stops" property, so a normal run loses no check.

The limit of 400 currently sits inside the test body as kMostStops. The parser needs the same bound, so I move the constant to the surrounding anonymous namespace with its value unchanged. ASSERT_LT in the loop goes on using it. Keeping one constant means that the range in the error message, the range in the parser and the loop's guard cannot drift apart.

Most of the new behaviour depends on an environment variable that an ordinary run does not set, so the part that can be pinned without it deserves its own case. A small test calls stopFrom directly. It accepts "1", "37" and the highest permitted number, and it refuses empty text, zero, signs, spaces, fractions, trailing letters, kMostStops itself and a number too large for a long. It starts no child process, so it costs next to nothing. The path through the loop with the variable set still has to be tried by hand with a low number, the number 1 and one past the end.

@@ -7,12 +7,21 @@
 // unstopped week, with its points, fans, close, prize and season history,
 // its report and its players' numbers. Whatever a kill leaves, the report
 // and the week it was played in are in the store together or not at all.
+//
+// To look into one kill, set FIVESTACK_CRASH_STOP=<n> in the environment: then
+// only the kill before store change n is tried, after the very first one,
+// whose store shows the week not played for the comparison.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "MatchWeekPlay.h"
@@ -44,6 +53,23 @@
   return out;
 }
 
+// The environment variable that asks for one stop, by its number.
+constexpr const char* kStopVariable = "FIVESTACK_CRASH_STOP";
+// A bound no match week's store changes reach.
+constexpr long kMostStops = 400;
+
+// The stop a text asks for: a whole number from 1 to below kMostStops and
+// nothing around it; null for any other text. (Stop 0 is the child's word for
+// a week without a kill, so it is no stop to ask for.)
+std::optional<long> stopFrom(std::string_view text) {
+  long stop = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, stop);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (stop < 1 || stop >= kMostStops) return std::nullopt;
+  return stop;
+}
+
 // Runs the child to the stop; answers whether it played to the end.
 bool runChild(const std::string& program, const sfs::path& dir, long stop) {
   const Child child = startChild(program, dir, {std::to_string(stop)});
@@ -61,7 +87,14 @@
 TEST(MatchCrash, AWeekKilledAtAnyStoreChangeIsPlayedOnceOrNotAtAll) {
   const std::string program = FIVESTACK_TOOLS_DIR "/match_crash_child";
   ASSERT_TRUE(sfs::exists(program)) << program;
-  constexpr long kMostStops = 400;
+
+  // The one stop asked for; empty for every stop of the week.
+  std::optional<long> only;
+  if (const char* asked = std::getenv(kStopVariable)) {
+    only = stopFrom(asked);
+    ASSERT_TRUE(only.has_value()) << kStopVariable << "=\"" << asked
+                                  << "\" is not a whole number from 1 to " << kMostStops - 1;
+  }
 
   // The week unstopped, and the week before it is played.
   const testing::TempDir wholeDir("fivestack-match-crash");
@@ -80,12 +113,17 @@
 
   int notPlayed = 0, finishedAfterAStop = 0;
   long stop = 1;
-  for (;; ++stop) {
-    SCOPED_TRACE(cat("killed before store change ", stop));
+  for (;; stop = only.value_or(stop + 1)) {
+    SCOPED_TRACE(cat("killed before store change ", stop, " (to repeat it: ", kStopVariable, "=",
+                     stop, ")"));
     ASSERT_LT(stop, kMostStops) << "the week never ended";
     const testing::TempDir folder("fivestack-match-crash");
     const sfs::path dir = folder.path;
     const bool finished = runChild(program, dir, stop);
+    if (only) {
+      EXPECT_FALSE(finished) << "nothing was killed: the week has fewer store changes than "
+                             << stop;
+    }
     json after;
     bool running = false;
     {
@@ -112,6 +150,8 @@
     }
     if (after["dqz"] == 18) {
       // Killed before the match started: nothing of the week is stored.
+      // The first such store is what the later ones are compared with, so
+      // stop 1 also goes before a stop asked for.
       if (before.is_null()) before = after;
       EXPECT_EQ(after, before);
       ++notPlayed;
@@ -119,9 +159,14 @@
       EXPECT_EQ(after, played);
       if (running) ++finishedAfterAStop;
     }
-    if (HasFailure() || finished) break;
+    if (HasFailure() || finished || stop == only) break;
   }
   if (HasFailure()) return;
+  if (only) {
+    // What follows counts the kills of a whole week.
+    RecordProperty("stop", static_cast<int>(stop));
+    return;
+  }
   // Kills fell before the match, during it and after its end.
   EXPECT_GT(notPlayed, 0);
   EXPECT_GT(finishedAfterAStop, 0);
@@ -129,5 +174,16 @@
   RecordProperty("stops", static_cast<int>(stop - 1));
 }
 
+TEST(MatchCrash, AStopIsAskedForByItsWholeNumberOnly) {
+  EXPECT_EQ(stopFrom("1"), 1);
+  EXPECT_EQ(stopFrom("37"), 37);
+  EXPECT_EQ(stopFrom(cat(kMostStops - 1)), kMostStops - 1);
+  for (const char* text :
+       {"", "0", "-3", "+3", " 3", "3 ", "3.5", "3x", "x", "99999999999999999999"}) {
+    EXPECT_FALSE(stopFrom(text).has_value()) << "\"" << text << "\"";
+  }
+  EXPECT_FALSE(stopFrom(cat(kMostStops)).has_value());
+}
+
 }  // namespace
 }  // namespace fs
